The borrowed-note tests check that an edit voice never frees a note it was lent, but not the normal end of a loan. Please cover the owner taking the note back and lending it to another voice, and deletion by pointer. Also check that replacing one of the voice's own notes still hands that note to the caller while a borrowed one is present. A mistake there means a double free or a leak.

The existing check lends a stack note to an owning voice, deletes it with `DeleteNote(1)` and expects `Borrowed()` to be null afterwards. That pins deletion by index. The tests say nothing about the regular way a loan ends, where the owner extracts the note and then clears the mark, as the comment on `SetBorrowed` in the object list describes. Deleting by pointer through `RemoveNote` is not pinned either, although it is the natural call for code that holds the note and not its index.

I put the `RemoveNote` check directly after the `DeleteNote` one, because the voice then holds just the note of pitch 60 and the setup is already there. Lending `lent` again places it at index 1, so `RemoveNote(&lent)` must return 1 and leave `Borrowed()` null. If a later change gave removal by pointer its own path and freed the note there, the test would free a stack object, which is just the fault the neighbouring comment warns about.

Taking the note back gets its own test, since it is a different promise from never freeing the note, and a failure should name it. The voice starts with pitches 60 and 67, where 67 is the lent note. Before the extraction I replace the note at index 0 with one of pitch 62. The caller must receive the old note with pitch 60, the mark must still point at `lent`, and the voice must read 62, 67. This is the counterpart of the borrowed case: a voice that returned nothing whenever a loan is open would leak its own note or lose it for undo, and checks on the borrowed note alone would not notice.

After that, `ExtractNote(&lent)` must return the same pointer, and the voice must read just 62. A second extraction must return null, because the note is no longer in the voice. I clear the mark with `SetBorrowed(nullptr)` right after the first extraction and do not check its value in between, since clearing it is the owner's duty and not the list's. The note then goes to a second voice, and the first one is cleared. The note must still be at index 0 of the second voice with pitch 67, which shows that the first voice has let go of it.

Object lifetimes need some care. `lent` is declared before both voices, so the voices are destroyed first, and the second voice still has the mark set at that point, so its destructor must leave the stack note alone. `ASSERT_NE` guards the replaced note before its pitch is read. An early return there is safe too, because the first voice still has `lent` marked as borrowed. The checks rely on documented results of the voice and list calls, so the program itself needs no change.

@@ -46,6 +46,11 @@
 
     voice.AddNote(&lent);
     voice.SetBorrowed(&lent);
+    EXPECT_EQ(voice.RemoveNote(&lent), 1);   // the same by pointer
+    EXPECT_EQ(voice.Borrowed(), nullptr);
+
+    voice.AddNote(&lent);
+    voice.SetBorrowed(&lent);
     voice.Clear();
     EXPECT_EQ(voice.Count(), 0);
 
@@ -67,6 +72,37 @@
     EXPECT_EQ(lent.GetPitch(), 67);
 }
 
+TEST(BorrowedItem, OwnerTakesItBack)
+{
+    tCXNoteEx lent(67, atNoAccidental, -1, 7);
+    tCXEditVoice voice(true);
+    voice.AddNote(MakeNote(60));
+    voice.AddNote(&lent);
+    voice.SetBorrowed(&lent);
+
+    // The voice's own note, replaced beside it, still goes to the caller.
+    ASSERT_TRUE(voice.SetCursor(0, false));
+    auto entry = MakeNote(62);
+    auto replaced = voice.InsertAtCursor(entry);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetPitch(), 60);
+    EXPECT_EQ(voice.Borrowed(), &lent);
+    EXPECT_EQ(Pitches(voice), (std::vector<int>{62, 67}));
+
+    EXPECT_EQ(voice.ExtractNote(&lent), &lent);
+    voice.SetBorrowed(nullptr);
+    EXPECT_EQ(Pitches(voice), (std::vector<int>{62}));
+    EXPECT_EQ(voice.ExtractNote(&lent), nullptr);   // no longer in the voice
+
+    // Lent to another voice, it no longer depends on the first.
+    tCXEditVoice next(true);
+    next.AddNote(&lent);
+    next.SetBorrowed(&lent);
+    voice.Clear();
+    EXPECT_EQ(next.IndexOf(&lent), 0);
+    EXPECT_EQ(lent.GetPitch(), 67);
+}
+
 TEST(SecondOption, CopiedWithTheOption)
 {
     tCXMultiChoiceOption option;
